The song check test covers too few of the files that the tag writers meet. No row has a song without an info or Xing frame, a song that already ends in an ID3v1 tag, two songs joined in one file, or a tag with no audio behind it. Each file is also called file.mp3, so a check that accepted only that ending would pass unnoticed. Please cover these kinds of file, and show that a song is accepted and a text refused under other names, including one that is not valid UTF-8. Hold Mp3Decoder and OpensAsSong to the same expected answer throughout.

The test exists because media::OpensAsSong has to agree with media::Mp3Decoder while reading only the head of the file. A wrong refusal means that a real song cannot be tagged, and a wrong acceptance means that a tag goes onto something that is not a song. Both answers are held against an expected value from the data row, which is a sound design. The weakness is in which files the rows describe.

On the accepting side, the rows are "cbr", "vbr", "mono 22050 Hz", "ID3v2 tag first", "truncated" and two kinds of leading damage. The "cbr" and "vbr" rows use Encoding::Cbr and Encoding::VbrWithXing, and in both encodings the file begins with an info or Xing frame. The fixtures also offer CbrWithoutInfo and VbrWithoutXing, where the first frame is ordinary audio. A head check that leaned on the info frame would answer true for the two present rows and false for such songs, and nothing here would reveal it. I therefore add a row for each of these two encodings.

Two more accepted kinds follow from what the check is for. A tag writer is often pointed at a song that already has a tag, so a song with an ID3v1 block in its last 128 bytes has to stay a song. SongOptions has a tag member for exactly this, so the branch sets it and calls writeMp3 as its neighbours do. Joined songs are the other kind: the decoder promises to play joined files as one, and the head check should accept them too. The second half comes from steppedMp3 with a first second of 1, which keeps the tone rising across the join, although the answer does not depend on the pitch.

On the refusing side, the interesting gap is a file that looks like part of an MP3 but holds no audio. An ID3v1 block alone is 128 bytes that start with "TAG", and an ID3v2 tag alone is what remains when the song behind it is lost. The contrast with "ID3v2 tag first" is useful, because that row writes the same 20000-byte tag with a song after it and expects true. With the song left out, the expected answer turns to false, so the pair shows that the audio decides and the tag does not.

The false rows need some care. A missing file is refused as well, so a false row whose text matches no branch would leave nothing at the path and would still pass. Both tag-alone rows therefore need a branch with exactly the same text, and each branch verifies that its write succeeded. A true row does not have this trap, because a forgotten branch makes it fail at once.

The second weakness is the name. Each kind is written to file.mp3, and the comment there says that this keeps the ending from deciding the answer. That holds in one direction only: a check that accepted everything ending in .mp3 would fail on the text row. A check that refused every other ending would pass all the present rows, because no row has another ending. I reword the comment so that it claims only what the shared name proves, and it points to the test that covers the rest.

I considered a name column in the existing table, but every row would then carry a value that matters to only a few of them. Crossing all kinds with all names would add many rows without a new question. A separate test, theNameDoesNotDecide, is clearer. Its rows give only a name: one without an ending, one ending in .txt, one in capitals, one with spaces, and one containing the byte 0xE9, which is not valid UTF-8 where it stands. For each name it first writes a song and then overwrites the same path with plain text.

Take song.txt as an example. Today no such file is ever made, so a check that insisted on .mp3 goes unnoticed. In the new test the song under that name must give true from both the decoder and OpensAsSong, and the text under the same name must give false from both. For SONG.MP3 the expected answers are the same four values, which catches a check that trusts a capitalised ending as well as one that rejects it.

The name with the byte 0xE9 affects how the test is written. The path has to be built from bytes and never pass through QString, so I join the encoded folder name with the row's name and use the QByteArray overload of writeBytes. Clean-up matters too, since QDir cannot name such an entry and QTemporaryDir would probably leave it behind. The test therefore collects its answers in variables, removes the file with fixtures::removeTree, and only then compares. A failed QCOMPARE returns from the function, so comparing first could skip the removal.

Each question to the decoder in the new test goes to a fresh Mp3Decoder, so the text's answer cannot be affected by the song opened before it. The expected answers rest on the documented behaviour of both classes: the decoder opens any name, and OpensAsSong judges by whether a first frame is found. The text is plain ASCII and contains no 0xFF byte, so no frame header can occur in it by accident. The opening comment of the file describes only one test at present, so it gains a few lines about the second.

@@ -3,6 +3,8 @@
  * media::OpensAsSong whether it is a song. The data rows give the kind and the expected answer,
  * and the kind's text picks the branch that makes the file. Both answers are held against the
  * expected one, so the two cannot pass by being wrong together.
+ * A second test puts a song and then a text under names other than file.mp3: the answers must
+ * follow the content whatever the name is.
  */
 #include "media/audio/Mp3Decoder.h"
 #include "media/audio/SongCheck.h"
@@ -23,17 +25,20 @@
 private slots:
     void agreesWithTheDecoder_data();
     void agreesWithTheDecoder();
+    void theNameDoesNotDecide_data();
+    void theNameDoesNotDecide();
 };
 
 void SongCheckTest::agreesWithTheDecoder_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("song");
-    for (const char* kind : {"cbr", "vbr", "mono 22050 Hz", "ID3v2 tag first", "truncated",
+    for (const char* kind : {"cbr", "vbr", "mono 22050 Hz", "cbr without info", "vbr without Xing",
+                             "ID3v1 tag last", "two songs joined", "ID3v2 tag first", "truncated",
                              "a little damage first", "much damage first"}) {
         QTest::newRow(kind) << QString(kind) << true;
     }
-    for (const char* kind :
-         {"text named .mp3", "empty", "three bytes", "garbage", "folder", "FIFO", "missing"}) {
+    for (const char* kind : {"text named .mp3", "empty", "three bytes", "garbage",
+                             "ID3v1 tag alone", "ID3v2 tag alone", "folder", "FIFO", "missing"}) {
         QTest::newRow(kind) << QString(kind) << false;
     }
 }
@@ -43,8 +48,8 @@
     QFETCH(bool, song);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Every kind gets the same name, even the folder and the FIFO, so the ending .mp3 cannot
-    // decide the answer.
+    // Every kind gets the same name, even the folder and the FIFO, so the ending .mp3 alone
+    // cannot make a song. Other names are tried in theNameDoesNotDecide().
     const QString path = dir.filePath(QStringLiteral("file.mp3"));
     fixtures::SongOptions options;
     options.seconds = 0.5;
@@ -56,6 +61,18 @@
             options.sampleRate = 22050;
         }
         QVERIFY(fixtures::writeMp3(path, options));
+    } else if (kind == "cbr without info" || kind == "vbr without Xing") {
+        // The first frame is plain audio here, with no info or Xing frame to go by.
+        options.encoding = kind == "vbr without Xing" ? fixtures::Encoding::VbrWithoutXing
+                                                      : fixtures::Encoding::CbrWithoutInfo;
+        QVERIFY(fixtures::writeMp3(path, options));
+    } else if (kind == "ID3v1 tag last") {
+        // A song that was tagged before must be taken again.
+        options.tag = fixtures::tag("Title", "Artist");
+        QVERIFY(fixtures::writeMp3(path, options));
+    } else if (kind == "two songs joined") {
+        QVERIFY(fixtures::writeBytes(path, fixtures::steppedMp3(options) +
+                                               fixtures::steppedMp3(options, 1)));
     } else if (kind == "ID3v2 tag first") {
         QVERIFY(fixtures::writeBytes(path, fixtures::id3v2TagOfSize("Title", 20000) +
                                                fixtures::steppedMp3(options)));
@@ -75,6 +92,11 @@
         QVERIFY(fixtures::writeBroken(path, fixtures::Broken::FewBytes));
     } else if (kind == "garbage") {
         QVERIFY(fixtures::writeBytes(path, fixtures::garbage(50000, 7)));
+    } else if (kind == "ID3v1 tag alone") {
+        QVERIFY(fixtures::writeBytes(path, fixtures::tagBlock("Title", "Artist")));
+    } else if (kind == "ID3v2 tag alone") {
+        // The tag of "ID3v2 tag first" without the song behind it.
+        QVERIFY(fixtures::writeBytes(path, fixtures::id3v2TagOfSize("Title", 20000)));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "FIFO") {
@@ -89,5 +111,38 @@
     QCOMPARE(media::OpensAsSong(native), song);
 }
 
+void SongCheckTest::theNameDoesNotDecide_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no ending") << QByteArray("song");
+    QTest::newRow("another ending") << QByteArray("song.txt");
+    QTest::newRow("capitals") << QByteArray("SONG.MP3");
+    QTest::newRow("spaces") << QByteArray("a song .mp3");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9.mp3");
+}
+
+void SongCheckTest::theNameDoesNotDecide() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
+    fixtures::SongOptions options;
+    options.seconds = 0.5;
+    QVERIFY(fixtures::writeBytes(native, fixtures::steppedMp3(options)));
+    const bool songDecoded = media::Mp3Decoder().open(native);
+    const bool songTaken = media::OpensAsSong(native);
+    const bool textWritten =
+        fixtures::writeBytes(native, QByteArray("Words, not music.\n").repeated(100));
+    const bool textDecoded = media::Mp3Decoder().open(native);
+    const bool textTaken = media::OpensAsSong(native);
+    // Removed by its bytes, and before any comparison can return: QTemporaryDir cannot name a
+    // file that is not UTF-8.
+    fixtures::removeTree(native);
+    QVERIFY(textWritten);
+    QCOMPARE(songDecoded, true);
+    QCOMPARE(songTaken, true);
+    QCOMPARE(textDecoded, false);
+    QCOMPARE(textTaken, false);
+}
+
 QTEST_GUILESS_MAIN(SongCheckTest)
 #include "test_songcheck.moc"
